The frame clock treats a counter frequency of zero or less as unusable and falls back to the tick, but the tests only try zero. Cover a negative frequency as well, including pacing over successive one-second measurements, so a regression there cannot go unnoticed.

The contract in `scene/frame_clock.h` covers two things for a frequency of 0 or less: `elapsedMilliseconds` returns 0, and the clock uses the platform tick. The present checks stop at the boundary value. The arithmetic test ends with `elapsedMilliseconds(5, 0, 0)`, and the scene test `ZeroFrequencyFallsBackToTheTickAcrossItsWrap` sets `fake::state.frequency = 0`. If either guard were narrowed to a comparison with zero, those checks would still hold.

The arithmetic case is small. For the input 5, 0, -3, an unguarded multiply and divide gives 5000 / -3, which truncates to -1666, while the contract asks for 0. I put this check next to the one for zero because both describe the same rule.

A pure arithmetic check does not show that the scene really switches to the tick, so I also want a scene test with a frequency of -1. Changing the zero test to a negative value would lose the boundary case, so a separate test is better. The tick starts at 5000 rather than 0, which shows that the start value is subtracted. The counter is moved once after construction, so a clock that still reads it gives a wrong time.

The frames come every 50 ms, and I run two measurements because the first one corrects from the starting estimate of 50 and says little about the measured rate. At tick 6000 the time is 1.0 and the pause goes from 41 to 47. The measuring frame is not counted, so the estimate is 19 frames per second. The second measurement uses that 19: 1000/30 is 33, 1000/19 is 52, and half of -19 truncates to -9, so the pause becomes 38. That stays above half of 47, so the halving limit does not hide the correction. Only the tests change, and they rely on behaviour the header already promises.

@@ -38,6 +38,8 @@
     EXPECT_EQ(elapsedMilliseconds(3, 0, 3), 1000);
     EXPECT_EQ(elapsedMilliseconds(1000 + 2999, 1000, 3000), 999);
     EXPECT_EQ(elapsedMilliseconds(5, 0, 0), 0);
+    // A negative frequency is as unusable as none: 0, not a negative time.
+    EXPECT_EQ(elapsedMilliseconds(5, 0, -3), 0);
 }
 
 TEST(PacingCorrection, ElapsedMillisecondsStayExactForMonthsOfANanosecondCounter) {
@@ -135,6 +137,26 @@
     EXPECT_EQ(second.time, 7000.0f * 0.001f);
 }
 
+// Steps the fake tick to `tick` milliseconds and updates the clock.
+void tickFrameAt(Scene& scene, std::uint32_t tick) {
+    fake::state.tick = tick;
+    scene.updateClock();
+}
+
+TEST_F(FrameClock, NegativeFrequencyIsPacedByTheTick) {
+    fake::state.frequency = -1;
+    fake::state.tick = 5000;
+    Scene scene(640, 480, Scene::WithoutGraphics{});
+    fake::state.counter = 123456789;
+    for (std::uint32_t frame = 1; frame <= 20; ++frame) tickFrameAt(scene, 5000 + 50 * frame);
+    EXPECT_EQ(scene.time, 1.0f);
+    EXPECT_FLOAT_EQ(scene.framesPerSecond, 19.0f);
+    EXPECT_EQ(scene.pauseMs, 47);
+    // The second measurement uses the 19 just measured: (33 - 52) / 2.
+    for (std::uint32_t frame = 21; frame <= 40; ++frame) tickFrameAt(scene, 5000 + 50 * frame);
+    EXPECT_EQ(scene.pauseMs, 47 - 9);
+}
+
 TEST_F(FrameClock, ZeroFrequencyFallsBackToTheTickAcrossItsWrap) {
     fake::state.frequency = 0;
     fake::state.tick = 0xFFFFFF00u;
